The frame tests leave out part of what a frame tells its client. Pointer input is compared by flags and wheel turns but not by position, and no test sees the client hear that its window moved or that the focus came or went. The client's answer to a close request is untested too: only the case where the window gets hidden is covered. A frame could report wrong coordinates, or hide a window whose client took the request, and the tests would still pass. Please cover these notifications, including pointer positions in a child window.

FrameClient offers more than these tests listen to. Besides paint, mouse, wheel, key and resized, it has moved, focusChanged and closeRequested, and its mouse and wheel calls carry coordinates. The panel that ShownFrame owns is a RecordingPanel, which ignores the coordinates of mouse and wheel and leaves the other three functions at their defaults. A test written on ShownFrame therefore has nothing to check them with.

The missing position is the most serious gap. Suppose a top-level frame has its corner at 100, 100 on the screen and the left button goes down at 30, 40 inside it. RecordingPanel records "m101". If the frame passed the screen position 130, 140 by mistake, the record would still be "m101". With positions kept, the correct frame gives 30, 40 and the faulty one gives 130, 140, so the two can be told apart.

I need a client that hears everything. RecordingPanel lives in a header of its own, and I want to leave that header alone, so I derive ClientPanel from it inside this file. It calls the base version of mouse and wheel first, so the events list fills exactly as before. It then notes the position in places under the same rule as the base, which means that moves with no flags are left out.

ShownFrame then holds a ClientPanel instead of a RecordingPanel. The alternative is a second fixture, or a template parameter for the panel type, but both would repeat the work of showing a frame just to swap one member. The derived class inherits the base constructors, so the panel can still be built from a body colour. Its closeRequested answers false unless a test sets takesClose, which matches the default in FrameClient. The member keeps its place before the frame, so the order of destruction described in the comment still holds.

For the pointer I use one stroke: press at 30, 40, drag to 70, 90, release there and turn the wheel once. The expected positions are 30, 40 and then 70, 90 three times. The points go to xdotool relative to a window, so the test does not depend on where the window sits on the screen. The pointer is first moved into the window and the events pumped, and the list is cleared after that, because arriving in a frame can itself produce input.

I run the same stroke on a child frame placed at 150, 120 in its parent. A child separates two mistakes that a top-level window cannot. Its point 30, 40 is 180, 160 in the parent, so coordinates relative to the top-level window would fail here while passing on the parent. The points of the parent's stroke lie outside the child, so the two strokes do not interfere.

For moves I let xdotool move the window from outside to 300, 250. FrameClient documents moved as giving the position on the screen for a top-level window. It would be simplest to expect exactly 300, 250. However, if a window manager is still running from another test in the same process, it can place the window's contents lower to leave room for a title bar, and the literal numbers would then be wrong for a correct frame.

So I compare with what the server answers. A small helper, placeOnScreen, translates the window's origin to the root window with XTranslateCoordinates. The wait ends only when that position differs from the one before the move and the last reported move equals it. Both conditions are needed, because a late notification about the old position would satisfy the second one alone. Without a window manager the values are 300 and 250. Afterwards screenBounds has to give the same corner together with the frame's own size.

The existing close test checks that a request hides the window, that the window stays valid and that it can be shown again. It does not check that the client was asked. A frame that hid the window without calling closeRequested would pass it today. I add one expectation there: once the window is hidden, closeRequests is 1.

The other answer needs a test of its own. FrameClient says that answering false hides the window instead, so answering true has to leave it alone. I set takesClose, send the request with wmctrl and wait until the client has been asked. Under the present lines closeRequested can only answer false, so this case cannot even be produced from ShownFrame.

Showing that something does not happen needs some care. The count goes up inside the call to the client, before the frame acts on the answer, and an unmapping could reach the frame only with a later event. I therefore pump for another 200 ms before checking. I also ask the server through viewable, because visible returns only the frame's own record. The same window then gets a second request with takesClose back at false, and it has to disappear with a count of 2. That shows the first result came from the client's answer and not from a request that never worked.

For the focus I use two frames. The first takes the focus and its panel has to hear it. The second is created only after that, so that a window manager which focuses new windows cannot take the focus away during the first check. Then the second frame takes the focus, and the wait needs both halves: the second panel focused and the first one not. A last step gives the focus back to the first frame, so each panel sees a gain and a loss.

I keep only the latest focus state and not a list of changes. X can send additional focus events that depend on where the pointer is, so an exact sequence would pin down details that the client interface does not promise. The latest state is what a client acts on. For moves and positions I keep lists, since an empty list tells "nothing reported yet" apart from a report of 0, 0.

These checks rest on the documented contract of FrameClient, and I assume the frame follows it for focus and moves; that still has to be confirmed by running them against a real server. The waits have limits of 2 to 10 seconds, apart from the two fixed pauses of 50 ms and 200 ms. The tests that already use ShownFrame keep their meaning, because the events, keys and sizes they read still come from the base class.

@@ -24,6 +24,47 @@
 
 // Decimal text, the form in which the tests put the id on an xdotool or xprop command line.
 std::string windowId(const FrameWindow& f) { return std::to_string(f.handle()); }
+
+// Where the server has the window's top left corner on the screen, asked anew at each call. A test
+// compares with this and not with the numbers it asked for, since a window manager may add a title
+// bar and borders.
+std::pair<int, int> placeOnScreen(const FrameWindow& f) {
+    Display* d = Connection::display();
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, f.handle(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// Keeps, besides what RecordingPanel records, the rest of what a frame tells its client: where
+// pointer input happened, where the window moved to and whether it has the focus. It also counts
+// the close requests and answers them as the test chooses.
+class ClientPanel : public RecordingPanel {
+public:
+    using RecordingPanel::RecordingPanel;
+
+    // One place for each entry of `events`, so moves without a button are left out here too.
+    void mouse(int x, int y, int flags) override {
+        RecordingPanel::mouse(x, y, flags);
+        if (flags) places.emplace_back(x, y);
+    }
+    void wheel(int x, int y, float v, float h) override {
+        RecordingPanel::wheel(x, y, v, h);
+        places.emplace_back(x, y);
+    }
+    void moved(int x, int y) override { moves.emplace_back(x, y); }
+    void focusChanged(bool now) override { focused = now; }
+    bool closeRequested() override {
+        ++closeRequests;
+        return takesClose;
+    }
+
+    std::vector<std::pair<int, int>> places;
+    std::vector<std::pair<int, int>> moves;
+    bool focused = false;
+    int closeRequests = 0;
+    bool takesClose = false;  // false, the default of every client, lets the frame hide the window
+};
 
 // A top-level frame at a known place, mapped and painted.
 struct ShownFrame {
@@ -46,7 +87,7 @@
     }
     // Must stay declared before the frame, which is constructed with it. Members are destroyed in
     // reverse order, so the panel outlives the frame too.
-    RecordingPanel panel;
+    ClientPanel panel;
     FrameWindow frame;
 };
 
@@ -115,6 +156,31 @@
     }
 }
 
+// The same stroke on a top-level frame and on a child inside it gives the same places, so they are
+// neither the screen's coordinates nor, for the child, those of its parent.
+TEST_F(FrameTest, PointerInputIsPlacedInTheCoordinatesOfItsOwnFrame) {
+    ShownFrame shown;
+    ClientPanel childPanel;
+    FrameWindow child(childPanel, shown.frame.handle(), {150, 120, 250, 220}, "Child");
+    child.show(true);
+    ASSERT_TRUE(Connection::pumpUntil([&] { return child.visible(); }, 2000));
+
+    using Places = std::vector<std::pair<int, int>>;
+    const auto strokeOn = [](const FrameWindow& f, ClientPanel& panel) {
+        const std::string moveTo = "mousemove --window " + windowId(f);
+        // The pointer arrives first, so that what its arrival causes stays out of the comparison.
+        xdotool(moveTo + " 20 20");
+        Connection::pumpUntil([] { return false; }, 50);
+        panel.places.clear();
+        xdotool(moveTo + " 30 40 mousedown 1 " + moveTo + " 70 90 mouseup 1 click 4");
+        Connection::pumpUntil([&] { return panel.places.size() >= 4; }, 2000);
+        // The press, the drag, the release and the wheel turn.
+        EXPECT_EQ(panel.places, (Places{{30, 40}, {70, 90}, {70, 90}, {70, 90}}));
+    };
+    strokeOn(shown.frame, shown.panel);
+    strokeOn(child, childPanel);
+}
+
 // The rectangle asked for is 5000 by 3000 (5100 - 100, 3100 - 100) and is cut to 4096 by 2160.
 // Asking for it again has to answer false, although the size in force differs from the one asked
 // for, so a change cannot be judged by comparing the request with the capped size alone.
@@ -136,6 +202,22 @@
     EXPECT_EQ(shown.frame.height(), 2160);
 }
 
+TEST_F(FrameTest, AMoveFromOutsideReachesTheClientAsThePlaceOnTheScreen) {
+    ShownFrame shown;
+    const std::pair<int, int> before = placeOnScreen(shown.frame);
+    shown.panel.moves.clear();
+    xdotool("windowmove " + windowId(shown.frame) + " 300 250");
+    // The place has to differ from the old one as well, or a late report of that one would do.
+    EXPECT_TRUE(Connection::pumpUntil(
+        [&] {
+            const std::pair<int, int> now = placeOnScreen(shown.frame);
+            return now != before && !shown.panel.moves.empty() && shown.panel.moves.back() == now;
+        },
+        3000));
+    const auto [x, y] = placeOnScreen(shown.frame);
+    EXPECT_EQ(shown.frame.screenBounds(), (Box{x, y, x + shown.frame.width(), y + shown.frame.height()}));
+}
+
 TEST_F(FrameTest, ClosingByTheWindowManagerOnlyHidesTheWindow) {
     XServer::get().startWindowManager();
     ShownFrame shown({50, 50, 350, 250}, "Close Me");
@@ -146,11 +228,35 @@
     shellOutput("wmctrl -c 'Close Me'", &status);
     EXPECT_EQ(status, 0) << shellOutput("wmctrl -l 2>&1");
     EXPECT_TRUE(Connection::pumpUntil([&] { return !shown.frame.visible(); }, 10000));
+    // The client was asked first and left the request to the frame.
+    EXPECT_EQ(shown.panel.closeRequests, 1);
     // A close request leaves the window itself in existence, which is what allows the same frame
     // to be shown again.
     EXPECT_TRUE(shown.frame.valid());
     shown.frame.show(true);
     EXPECT_TRUE(Connection::pumpUntil([&] { return shown.frame.visible(); }, 3000));
+}
+
+TEST_F(FrameTest, AClientThatTakesTheCloseRequestKeepsItsWindowShown) {
+    XServer::get().startWindowManager();
+    ShownFrame shown({50, 50, 350, 250}, "Keep Open");
+    ASSERT_TRUE(listedByWindowManager(shown.frame, "Keep Open")) << shellOutput("wmctrl -l 2>&1");
+    shown.panel.takesClose = true;
+    int status = 0;
+    shellOutput("wmctrl -c 'Keep Open'", &status);
+    EXPECT_EQ(status, 0) << shellOutput("wmctrl -l 2>&1");
+    EXPECT_TRUE(Connection::pumpUntil([&] { return shown.panel.closeRequests == 1; }, 10000));
+    // The client is asked before the frame acts on the answer, so a wrong hiding gets time to show.
+    Connection::pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(shown.frame.visible());
+    EXPECT_TRUE(viewable(shown.frame.handle()));
+
+    // The answer counts anew for each request: the next one is left to the frame, which hides.
+    shown.panel.takesClose = false;
+    shellOutput("wmctrl -c 'Keep Open'", &status);
+    EXPECT_EQ(status, 0) << shellOutput("wmctrl -l 2>&1");
+    EXPECT_TRUE(Connection::pumpUntil([&] { return !shown.frame.visible(); }, 10000));
+    EXPECT_EQ(shown.panel.closeRequests, 2);
 }
 
 TEST_F(FrameTest, TopLevelWindowsTellTheWindowManagerTheirOwnerStateAndDecorations) {
@@ -364,6 +470,18 @@
     EXPECT_EQ(filtered, 2);
     ASSERT_EQ(shown.panel.keys.size(), 2u);
     EXPECT_EQ(shown.panel.keys[0].character, 'w');
+}
+
+TEST_F(FrameTest, TheClientLearnsWhenItsFrameTakesAndLosesTheFocus) {
+    ShownFrame first({100, 100, 300, 250}, "First");
+    first.frame.focus();
+    EXPECT_TRUE(Connection::pumpUntil([&] { return first.panel.focused; }, 5000));
+    // Made only now: a window manager may give the focus to a new window by itself.
+    ShownFrame second({400, 100, 600, 250}, "Second");
+    second.frame.focus();
+    EXPECT_TRUE(Connection::pumpUntil([&] { return second.panel.focused && !first.panel.focused; }, 5000));
+    first.frame.focus();
+    EXPECT_TRUE(Connection::pumpUntil([&] { return first.panel.focused && !second.panel.focused; }, 5000));
 }
 
 TEST_F(FrameTest, AWindowKeyGoesToItsActionAheadOfTheWindowsWithExactlyItsModifiers) {
